TryStrToDate reads only numbers, so it refuses dates whose month is written by name. When ShortDateFormat is dd-mmm-yyyy and the separator is '-', FormatDateTime writes 05-Mar-2024, and that same text does not read back under the same settings. Users whose short date shows a month name cannot enter dates the way they see them.

With such a format, the settings' short and long month names should be accepted in the month's place, ASCII letter case ignored, also in dates without a year. A name that fits several months equally well must be refused. Numeric months keep working, and settings with a numeric month format keep refusing names.

TryStrToDate reads its first two fields with Scan.Number and, after a second separator, the third field the same way. ShortDateFormat only decides which of the three is the year, the month and the day. Nothing in the function looks at the month names in the settings, so any letter in the text ends the reading with false.

That clashes with the settings themselves. The header documents mmm and mmmm as month names and ddddd as the settings' own short date format, so FormatDateTime can write a text that TryStrToDate rejects. The application builds settings from the user's locale, and some of those probably carry a short date with a named month.

Take ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and the text "05-Mar-2024". Today N1 becomes 5 with L1 equal to 2, and the separator matches. Then Scan.Number stands on 'M', finds no digit and returns false, so the whole call returns false. With the new lines the first field is 5, the second matches the short name "Mar" and gives 3, and the third gives 2024. The day-first order then makes this 2024-03-05, which encodes to 45356.

The first question is when names should count. I could accept them under any settings, but then "Mar/5/2024" would start to read under a plain "m/d/yyyy", where today it fails, and callers may use that refusal as validation. I tie it to the format instead: HasMonthName looks for three or more M's in a row outside quotes. If it finds none, ScanDateField returns exactly what Scan.Number returned, so numeric settings read as they do now.

Quotes matter in that check because a quoted "mmm" is literal text, not a month. HasMonthName therefore tracks the open quote character and resets its run on every character that is not an unquoted M. A format such as "m/d/yyyy" never gets past a run of one.

The second question is whether a number or a name goes first. Under a month-name format people may still type "05-03-2024", and that has to keep working, so the number is tried first. A number that fills its field, meaning that the end, a space or the separator follows it, is taken as it is.

Number first is not enough by itself, because some locales have month names that begin with digits, such as "3月". For "2024-3月-5" under "yyyy-mmm-d", the present code reads 3 as the second number, finds no separator after it, falls into the two-number branch and fails because text is left over. In ScanDateField the 3 is not followed by a separator, so Pos goes back to the start of the field and the name is tried, which gives month 3. Trying names first would be worse: settings whose names are bare digits could then take the first digit of a year for a month.

If a number does not fill its field and no name matches either, ScanDateField returns false at once. Scan.Number would have returned true there, but the call could not have succeeded anyway: the next step needs a separator or the end of the text, and neither is there. The final result is therefore false in both cases.

Matching the name needs care with prefixes. "Mar" is a prefix of "March", so stopping at the first hit would leave "ch" in the text and fail. MonthName goes through both name arrays and keeps the longest name that matches at the current position. A mistyped "Marc" still matches "Mar", but the leftover 'c' then stops the date where the separator should be.

Two different months can also share a name, for instance when a locale shortens January, June and July all to "J". Taking the first would silently turn July into January, which is worse than refusing. When an equally long match belongs to another month, Found goes to 0 and MonthName returns false. "May" being both the short and the long name is no conflict, because both belong to month 5. Empty names are skipped, since an empty prefix would match anywhere.

A name must also stand where the order puts the month. Under "mmm/d/yyyy" the text "5/Mar/2024" would otherwise give month 5 and day 3, a valid but wrong date. Each field therefore remembers whether it was a name, and the function returns false when the year or the day was one. I prefer this to rearranging the fields around the name, because the reading is defined by the settings' order, and a second rule would leave it unclear which one applies.

That is also why the loose pairs of N and L variables give way to a small struct: value, digit count and the name flag have to travel together when the order assigns them to Year, Month and Day. The two-digit year rule still looks at the digit count, so "05" is windowed and "0005" stays year 5. The two-field form works the same way: "05-Mar" under the day-first format, or "Mar-05" under a month-first or year-first one, takes the current year. A trailing separator remains allowed after three fields.

Letter case goes through StartsText, which ignores it for ASCII letters only. "MAR" and "mar" both read, while a non-ASCII letter has to be written in the case the settings use. That matches how the AM and PM strings are already compared, and FormatDateTime writes the names from the same settings, so its own output matches.

Tests should pin down the round trip of "05-Mar-2024", the long name "March" and an upper-case "MAR", all under "dd-mmm-yyyy". They should also cover "05-03-2024" under the same format, a digit-leading name, a shared "J" that is refused, and "5/Mar/2024" refused under "mmm/d/yyyy". A check that "Mar/5/2024" still fails under the default settings guards the numeric side, and a year-less "05-Mar" can be compared with EncodeDate for CurrentYear.

@@ -5,7 +5,8 @@
  * rejects values outside years 1 to 9999, then CivilFromDays. FormatDateTime decodes once into
  * TParts and lets FormatInto walk the format letters, recursing into the named formats of the
  * settings. TryStrToDate and TryStrToTime read text with TScanner in the settings' order and
- * separators; two-digit years and year-less dates use the current local year.
+ * separators; two-digit years and year-less dates use the current local year. Where the short date
+ * format writes the month by name, TryStrToDate takes the settings' month names besides numbers.
  */
 #include "platform/DateTime.h"
 
@@ -334,6 +335,27 @@
     Pos += Symbol.size();
     return true;
   }
+  // Takes the longest short or long month name standing here, so "March" is not read as "Mar".
+  bool MonthName(const TFormatSettings& Settings, int& Month) {
+    Blanks();
+    const std::string_view Rest = S.substr(Pos);
+    size_t Length = 0;
+    int Found = 0;
+    auto Match = [&](const std::string& Name, int Candidate) {
+      if (Name.empty() || Name.size() < Length || !StartsText(Name, Rest)) return;
+      // A name shared by two months, such as "J", decides nothing and leaves Found at 0.
+      Found = Name.size() == Length && Found != Candidate ? 0 : Candidate;
+      Length = Name.size();
+    };
+    for (int I = 0; I < 12; ++I) {
+      Match(Settings.ShortMonthNames[I], I + 1);
+      Match(Settings.LongMonthNames[I], I + 1);
+    }
+    if (Found == 0) return false;
+    Pos += Length;
+    Month = Found;
+    return true;
+  }
   bool AtEnd() const { return Pos >= S.size(); }
 };
 
@@ -355,6 +377,43 @@
     }
   }
   return TDateOrder::MDY;
+}
+
+// True when Format writes the month by name: three or more M's in a row outside quotes.
+bool HasMonthName(std::string_view Format) {
+  char Quote = 0;
+  int Run = 0;
+  for (char C : Format) {
+    if (Quote) {
+      if (C == Quote) Quote = 0;
+    } else if (Upper(C) == 'M') {
+      if (++Run == 3) return true;
+      continue;
+    } else if (C == '\'' || C == '"') {
+      Quote = C;
+    }
+    Run = 0;
+  }
+  return false;
+}
+
+// One field of a date text: a number with its count of digits, or a month given by name.
+struct TDateField {
+  int Value = 0;
+  int Length = 0;
+  bool Named = false;
+};
+
+bool ScanDateField(TScanner& Scan, bool TakeNames, const TFormatSettings& Settings, TDateField& Field) {
+  const size_t Start = Scan.Pos;
+  const bool IsNumber = Scan.Number(Field.Value, Field.Length);
+  if (!TakeNames) return IsNumber;
+  // Only a number that fills its field counts as one, since month names may begin with digits.
+  if (IsNumber && (Scan.AtEnd() || Scan.S[Scan.Pos] == ' ' || Scan.S[Scan.Pos] == Settings.DateSeparator))
+    return true;
+  Scan.Pos = Start;
+  Field.Named = Scan.MonthName(Settings, Field.Value);
+  return Field.Named;
 }
 
 // AM gives 0, PM gives 12, no marker -1.
@@ -541,47 +600,51 @@
 
 bool TryStrToDate(std::string_view Text, TDateTime& Result, const TFormatSettings& Settings) {
   TScanner Scan{Text};
-  int N1, N2, N3, L1, L2, L3;
-  // Two numbers with a separator are required; a third is optional.
-  if (!Scan.Number(N1, L1) || !Scan.Char(Settings.DateSeparator) || !Scan.Number(N2, L2)) return false;
   const TDateOrder Order = DateOrderOf(Settings.ShortDateFormat);
-  int Year, Month, Day;
+  const bool TakeNames = HasMonthName(Settings.ShortDateFormat);
+  TDateField F1, F2, F3;
+  // Two fields with a separator are required; a third is optional.
+  if (!ScanDateField(Scan, TakeNames, Settings, F1) || !Scan.Char(Settings.DateSeparator) ||
+      !ScanDateField(Scan, TakeNames, Settings, F2))
+    return false;
+  TDateField Year, Month, Day;
   if (Scan.Char(Settings.DateSeparator)) {
-    if (!Scan.Number(N3, L3)) return false;
-    int YearLength;
+    if (!ScanDateField(Scan, TakeNames, Settings, F3)) return false;
     switch (Order) {
       case TDateOrder::YMD:
-        Year = N1, YearLength = L1, Month = N2, Day = N3;
+        Year = F1, Month = F2, Day = F3;
         break;
       case TDateOrder::DMY:
-        Year = N3, YearLength = L3, Month = N2, Day = N1;
+        Year = F3, Month = F2, Day = F1;
         break;
       default:
-        Year = N3, YearLength = L3, Month = N1, Day = N2;
+        Year = F3, Month = F1, Day = F2;
         break;
     }
     // The digit count decides, not the value: "05" is windowed, "0005" is year 5. With the year
     // 2025 and a window of 50, CenturyBase is 1975, so "30" gives 2030 and "80" gives 1980; with a
     // window of 0 every two-digit year falls in the current century.
-    if (YearLength <= 2) {
+    if (Year.Length <= 2) {
       const int CenturyBase = CurrentYear() - Settings.TwoDigitYearCenturyWindow;
-      Year += CenturyBase / 100 * 100;
-      if (Settings.TwoDigitYearCenturyWindow > 0 && Year < CenturyBase) Year += 100;
+      Year.Value += CenturyBase / 100 * 100;
+      if (Settings.TwoDigitYearCenturyWindow > 0 && Year.Value < CenturyBase) Year.Value += 100;
     }
     // A trailing separator is accepted: "1/2/2024/" reads as a date.
     Scan.Char(Settings.DateSeparator);
   } else {
-    // With two numbers the year is the current one, and a year-first order reads them as month and
+    // With two fields the year is the current one, and a year-first order reads them as month and
     // day.
-    Year = CurrentYear();
+    Year.Value = CurrentYear();
     if (Order == TDateOrder::DMY)
-      Day = N1, Month = N2;
+      Day = F1, Month = F2;
     else
-      Month = N1, Day = N2;
-  }
+      Month = F1, Day = F2;
+  }
+  // A month name in the place of the year or the day does not follow the settings' order.
+  if (Year.Named || Day.Named) return false;
   Scan.Blanks();
   TDateTime Date;
-  if (!Scan.AtEnd() || !TryEncodeDate(Year, Month, Day, Date)) return false;
+  if (!Scan.AtEnd() || !TryEncodeDate(Year.Value, Month.Value, Day.Value, Date)) return false;
   Result = Date;
   return true;
 }
